The name table tests check writing a name and reading it separately, so nothing shows that a text written from a table reads back as the value it came from. The bit set checks also pass a comma as the separator every time, so a separator that is ignored would go unnoticed.

Please cover the way there and back for single values and for bit sets, with a second separator as well. Also record what a text that was cut to fit its buffer reads back as, because a caller who stores such a text loses information silently. Library behaviour stays as it is.

The functions under test come in pairs. enum2str turns a value into a name and str2enum turns a text into a value, while bitfield2str and str2bitfield do the same for sets of bits. The present checks compare each function with literals written by hand. That is useful, but it leaves the property that justifies a shared table unstated: what one half of a pair writes, the other half must understand.

The bit set checks have a second weakness. Both functions take the separator as an argument, yet the checks pass a comma. An implementation that ignored the argument and always used a comma would satisfy them. The text "FCP Target, FCP Initiator" would still give 3, and the set 3 would still be written as 25 characters. Only a different separator can show that the argument matters.

I want a small bit table that belongs to the tests. board_modes does not serve, because its values 1 to 5 are plain numbers: 3 is "warm" there, not the union of 1 and 2. vsk_rport_roles is a real bit table, but it is defined elsewhere, so a loop over all its sets would rest on rows that I would first have to check. A table with "read" as 1, "write" as 2 and "erase" as 4 has exactly eight sets. No name in it is a prefix of another, which matters because matching goes by prefix.

For single values I walk the rows of board_modes up to the null name. Each row is written with enum2str, compared with its name, and read with str2enum. I give enum2str a size of the name's length plus one instead of the whole buffer. For value 2 that is 8 bytes, so the result should be 7, the text "offline", and the value read back 2. A bound that is wrong by one would cut the last letter, and both the count and the text would show it. Driving the loop from the table means that a mode added later is covered as well, as long as its name fits the 16-byte buffer.

The cut text deserves its own statement. With a 4-byte buffer, value 2 becomes "off" and the result is 3. The comment on str2enum already says that "off" is shorter than "offline" and gives 0. Putting the two facts together, value 2 goes in and 0 comes back. I add that check right after the cut text is compared, where a reader is already thinking about the bound. It describes the present contract and does not ask for a different one.

The bit set version of this is less obvious, because it does not fail completely. In a 16-byte buffer the set 3 becomes "FCP Target, FCP". The first item is whole and contributes 1, while the second is shorter than the name and contributes nothing. The text therefore reads back as 1, which is a valid set that merely lacks a role. A caller has no sign of the loss in the value itself, so I think it is worth pinning next to the existing check on the cut text.

On the reading side, three short cases with a vertical bar cover what the comma cases leave open. "read|write" must give 3, and a function that split only at commas would treat it as one item and could not return 3. "erase| read" must give 5, which shows that the items need not follow the table's order and that a blank after the separator is still skipped. "write|write" must give 2. If the items were added instead of combined with OR, the result would be 4, which is "erase", a wrong answer that looks perfectly plausible.

On the writing side, the set 5 with a vertical bar must give "read| erase", which is 4 + 2 + 5 characters, so 11. This fixes two things: the separator written is the one passed in, and the unset middle bit leaves neither an empty item nor a doubled separator. The set 7 must give "read| write| erase", 18 characters, so the join is also checked with more than two names. I write these texts out by hand because a read back alone would not notice a stray separator: empty items are skipped when reading.

The full loop then takes the sets 0 to 7 with both the comma and the vertical bar. Its 32-byte buffer is larger than the 19 bytes that the longest text and its terminator need, so nothing is cut there. For each set I compare the returned count with the length of the text and then read the text back. The empty set belongs in the loop: it should write an empty string with a count of 0, and reading that gives 0 again. The failure messages carry the set and the separator, or the text, so that one failing combination can be recognised.

I leave one question out on purpose. What bitfield2str does with a bit that has no row in the table does not follow from the present checks, and I do not want to invent a contract for it in a test. Everything I add follows from behaviour that is already checked or from the meaning of the arguments. The existing checks stay as they are, no new include is needed because the length comes from cstring's std::strlen, and the library itself is not touched.

@@ -11,6 +11,12 @@
 // nothing, so no real mode uses 0.
 const named_const board_modes[] = {
     {"online", 1}, {"offline", 2}, {"warm", 3}, {"dump", 4}, {"error", 5}, {nullptr, 0},
+};
+
+// Rows for the bit sets: each value is one bit, and no name is a prefix of another, so every set
+// has a text of its own.
+const named_const access_bits[] = {
+    {"read", 1}, {"write", 2}, {"erase", 4}, {nullptr, 0},
 };
 
 TEST(NameTables, Str2enumMatchesByPrefixAfterBlanks) {
@@ -37,12 +43,25 @@
     char small[4];
     EXPECT_EQ(enum2str(small, sizeof small, 2, board_modes), 3);
     EXPECT_STREQ(small, "off");
+    // A cut name is shorter than the table's, so it does not read back as 2.
+    EXPECT_EQ(str2enum(small, board_modes), 0u);
 
     // Ten bytes are the nine letters and the terminator. An unknown value writes nothing, so a
     // caller must fill the buffer beforehand or check for 0.
     std::memcpy(buf, "untouched", 10);
     EXPECT_EQ(enum2str(buf, sizeof buf, 6, board_modes), 0);
     EXPECT_STREQ(buf, "untouched");
+}
+
+TEST(NameTables, Enum2strTextReadsBackAsTheSameValue) {
+    for (const named_const* row = board_modes; row->name != nullptr; ++row) {
+        const size_t len = std::strlen(row->name);
+        char buf[16];
+        // Room for the name and its terminator, no more: an exact fit is not cut.
+        EXPECT_EQ(enum2str(buf, len + 1, row->val, board_modes), static_cast<int>(len)) << row->name;
+        EXPECT_STREQ(buf, row->name);
+        EXPECT_EQ(str2enum(buf, board_modes), row->val) << row->name;
+    }
 }
 
 TEST(NameTables, Str2bitfieldOrsEveryItem) {
@@ -55,6 +74,11 @@
     EXPECT_EQ(str2bitfield(nullptr, ',', vsk_rport_roles), 0u);
     // An item shorter than a name does not match it.
     EXPECT_EQ(str2bitfield("FCP", ',', vsk_rport_roles), 0u);
+    // The caller picks the separator, the items come in any order, and a repeated one changes
+    // nothing (a sum would make 4 of the last text).
+    EXPECT_EQ(str2bitfield("read|write", '|', access_bits), 3u);
+    EXPECT_EQ(str2bitfield("erase| read", '|', access_bits), 5u);
+    EXPECT_EQ(str2bitfield("write|write", '|', access_bits), 2u);
 }
 
 TEST(NameTables, Bitfield2strJoinsAndCuts) {
@@ -63,11 +87,19 @@
     EXPECT_EQ(bitfield2str(buf, sizeof buf, 3, ',', vsk_rport_roles), 25);
     EXPECT_STREQ(buf, "FCP Target, FCP Initiator");
 
+    // 4 + 2 + 5 characters: the separator is the one passed in, and the unset bit leaves no gap.
+    EXPECT_EQ(bitfield2str(buf, sizeof buf, 5, '|', access_bits), 11);
+    EXPECT_STREQ(buf, "read| erase");
+    EXPECT_EQ(bitfield2str(buf, sizeof buf, 7, '|', access_bits), 18);
+    EXPECT_STREQ(buf, "read| write| erase");
+
     char cut[16];
     // The filler would expose a missing terminator.
     std::memset(cut, 'x', sizeof cut);
     EXPECT_EQ(bitfield2str(cut, sizeof cut, 3, ',', vsk_rport_roles), 15);
     EXPECT_STREQ(cut, "FCP Target, FCP");
+    // The cut item matches no name: the text reads back as a valid set that lacks a role.
+    EXPECT_EQ(str2bitfield(cut, ',', vsk_rport_roles), 1u);
 
     // Unlike enum2str with an unknown value, an empty bit set does write an empty string.
     EXPECT_EQ(bitfield2str(buf, sizeof buf, 0, ',', vsk_rport_roles), 0);
@@ -76,6 +108,19 @@
     char tiny[1];
     EXPECT_EQ(bitfield2str(tiny, sizeof tiny, 3, ',', vsk_rport_roles), 0);
     EXPECT_EQ(tiny[0], '\0');
+}
+
+TEST(NameTables, Bitfield2strTextReadsBackAsTheSameSet) {
+    const char seps[] = {',', '|'};
+    for (char sep : seps) {
+        // 7 is all three bits, so the loop takes every set of the table, the empty one included.
+        for (uint32_t set = 0; set <= 7; ++set) {
+            char buf[32];
+            const int len = bitfield2str(buf, sizeof buf, set, sep, access_bits);
+            EXPECT_EQ(len, static_cast<int>(std::strlen(buf))) << "set " << set << ", separator " << sep;
+            EXPECT_EQ(str2bitfield(buf, sep, access_bits), set) << buf;
+        }
+    }
 }
 
 TEST(NameTables, ChopCrRemovesOnlyTheLastLineFeed) {
